CsInterruptConnection promises to make a start in progress give up, but startControlStream does not look for an interrupt between its steps. If one arrives after the transport is connected, the start still exchanges the start messages, launches its threads and can report success. It should give up before its next major step, undo what it has brought up and return EINTR.

Giving up late must also leave no feedback thread behind. Today, when the callback thread cannot be created, the invalidation thread is not stopped before the transport is dropped. That needs to be put right too.

startControlStream runs a fixed sequence: it connects the transport, creates the receive thread, sends Start A and Start B, starts the feedback threads and creates the callback thread. After each step it checks only that step's own error. Conn.connectionInterrupted is not read between the steps, so an interrupt that arrives after the connect has effect only if some later call happens to fail because of it.

That falls short of what the library promises, since CsInterruptConnection is documented to make a start in progress give up and to be callable from any thread. It probably does so by setting Conn.connectionInterrupted, the flag that unwindStart itself sets for a host that is not on TCP. The connect step probably notices an interrupt by itself over ENet, because serviceEnetHost is documented to return -1 with errno EINTR in that case. The gap I can close here is everything that follows the connect.

Take an interrupt that lands while the Start A exchange is under way, and assume that exchange still succeeds. Under the present lines Start B goes out next, the feedback threads start, the callback thread is created and the function returns 0. The user has cancelled, yet the host has received a complete start and the stage counts as done. With the new check, the function sees the flag before Start B, calls unwindStart and returns EINTR, which is 4 on Linux. Start B is never sent and no feedback thread is created.

I place the checks before the receive thread, before Start B, before the feedback threads and before the callback thread. Connecting and the two message exchanges are the steps that can wait on the host, so a check after each of them catches most interrupts. Only the creation of the receive thread lies between the first check and Start A, so a separate check there would gain almost nothing. An interrupt that arrives once the callback thread is being created finds the stream already up, and the function returns 0 as it does now; the code that drives the stages has to deal with that one.

EINTR is the natural result. errno.h is already included, the transport helpers use the same number for an interrupt, and startControlStream already passes platform error numbers back to its caller. I return it directly and do not print a "Start B failed" line, because no send has failed and such a line would mislead whoever reads the log.

For the steps that already store their result in err, I choose between EINTR and the real call in one expression. The existing error branch then handles both outcomes, so the interrupt needs no second copy of the cleanup. Start B is different, because its send returns a bool and its error branch logs. There I write a small separate block ahead of the errno reset.

The check before the callback thread makes the cleanup after the feedback threads matter more. Today that cleanup sits in the branch for a failed PltCreateThread, which should be rare, and it wakes, interrupts and joins the feedback threads. However, the header says that the interrupt and join helpers cover "LossStats" and "ReqIdrFrame", while "InvRefFrames" is stopped on its own, last. The branch does not call stopInvalidationThread, so that thread is not stopped before abortControlTransport runs. If the creation fails with EAGAIN, which is 11 on Linux, the caller gets 11 both before and after this change, but only the new code stops the invalidation thread first. An ordinary interrupt will now reach the same branch, so leaving this alone is not an option.

I could add the missing call to that branch and leave unwindStart as it is. The order would still be poor, though. The branch joins the feedback threads before unwindStart shuts the TCP socket down, so a feedback thread that is waiting on the socket would hold up the join. stopControlStream has a comment saying that shutting the socket down releases a thread blocked on it, and the failed start should benefit from the same thing.

So the feedback cleanup moves into unwindStart. Its present parameters idrStarted and callbacksStarted are false at each of the call sites I touch, so their two branches do nothing. One parameter, feedbackStarted, replaces both. When it is true, unwindStart wakes the feedback threads after raising the stop flag, shuts down or interrupts the transport, interrupts the threads and only then joins them. The invalidation thread is stopped after those joins and before abortControlTransport, because it may still be sending.

The branch for a failure of startFrameFeedbackThreads keeps passing false, since the feedback half has already stopped whatever it started. The same value is right when the interrupt is seen before that call, because nothing has been started then. The case with startedCount 0 keeps working as well: an interrupt seen right after the connect finds no thread to join, so both loops are skipped and only the transport is taken down.

Two comments have to follow the code. The one above unwindStart speaks of a start that failed after the receive thread was started, although the function also serves the case where that thread could not be created. The one in stopControlStream contrasts draining with "the shutdown in unwindStart", and that shutdown call goes away with callbacksStarted. I reword it to compare draining with a shutdown in general, and the LbqSignalQueueDrain call stays as it is.

A test should raise the interrupt during the Start A exchange with a host that still answers, then check that the result is EINTR and that the host never sees Start B. An interrupt raised during Start B should likewise give EINTR with no feedback thread running. A start without an interrupt should still send both messages in order and return 0. The late branch is harder to reach, because it needs an interrupt or a thread creation failure right after the feedback threads start, so that order at least deserves a careful review.

@@ -121,17 +121,15 @@
 
 namespace {
 
-// Undoes a start that failed after the receive thread was started.
-void unwindStart(bool idrStarted, bool callbacksStarted, PLT_THREAD* const* started, int startedCount)
+// Undoes a start that failed or was interrupted after the transport was connected. feedbackStarted
+// tells that the feedback threads are running; they are not in started[].
+void unwindStart(bool feedbackStarted, PLT_THREAD* const* started, int startedCount)
 {
     // Set before anything is woken, so that a thread coming out of its wait already finds the stop
     // flag.
     controlState.stopping = true;
-    if (idrStarted) {
-        PltSetEvent(&controlState.idrRequestEvent);
-    }
-    if (callbacksStarted) {
-        LbqSignalQueueShutdown(&controlState.hostCallbackQueue);
+    if (feedbackStarted) {
+        wakeFrameFeedbackThreads();
     }
     if (controlState.profile.useTcp) {
         shutdownTcpSocket(controlState.tcpSocket);
@@ -139,15 +137,24 @@
     else {
         Conn.connectionInterrupted = true;
     }
-    // All threads are interrupted before the first join, so they wind down side by side. With
-    // startedCount 0 both loops do nothing.
+    // The threads are interrupted before the first join, so they wind down side by side; only the
+    // invalidation thread is stopped on its own, further down. With startedCount 0 both loops do
+    // nothing.
+    if (feedbackStarted) {
+        interruptFrameFeedbackThreads();
+    }
     for (int i = 0; i < startedCount; i++) {
         PltInterruptThread(started[i]);
     }
     for (int i = 0; i < startedCount; i++) {
         PltJoinThread(started[i]);
     }
-    // Comes after the joins because the receive thread may use the transport until it ends.
+    if (feedbackStarted) {
+        joinFrameFeedbackThreads();
+        // Not covered by the interrupt and join helpers.
+        stopInvalidationThread();
+    }
+    // Comes after the joins because the threads may use the transport until they end.
     abortControlTransport();
     controlState.receiveThreadStarted = false;
     controlState.callbackThreadStarted = false;
@@ -157,7 +164,8 @@
 
 // Brings the stream up in order: transport, receive thread, the two start messages, feedback
 // threads, callback thread. Returns 0, or the error of the step that failed after undoing the
-// earlier ones.
+// earlier ones. An interrupt of the connection that is noticed between the steps ends the start in
+// the same way, with EINTR.
 int startControlStream(void)
 {
     int err = connectControlTransport();
@@ -170,9 +178,12 @@
     PLT_THREAD* started[2] = {nullptr, nullptr};
     int startedCount = 0;
 
-    err = PltCreateThread("ControlRecv", controlReceiveThreadProc, nullptr, &controlState.receiveThread);
-    if (err != 0) {
-        unwindStart(false, false, started, startedCount);
+    // The interrupt may have come while the transport was connecting.
+    err = Conn.connectionInterrupted
+              ? EINTR
+              : PltCreateThread("ControlRecv", controlReceiveThreadProc, nullptr, &controlState.receiveThread);
+    if (err != 0) {
+        unwindStart(false, started, startedCount);
         return err;
     }
     started[startedCount++] = &controlState.receiveThread;
@@ -185,8 +196,13 @@
                                            controlState.profile.lengths[CTRL_IDX_START_A], kStartAPayload, 0)) {
         err = controlLastError();
         Log("Start A failed: %d\n", err);
-        unwindStart(false, false, started, startedCount);
-        return err;
+        unwindStart(false, started, startedCount);
+        return err;
+    }
+    // Checked apart from the send, so that an interrupt is not logged as a failed message.
+    if (Conn.connectionInterrupted) {
+        unwindStart(false, started, startedCount);
+        return EINTR;
     }
     errno = 0;
     if (!sendControlMessageAndDiscardReply(controlTypeOf(CTRL_IDX_START_B),
@@ -194,27 +210,23 @@
                                            0)) {
         err = controlLastError();
         Log("Start B failed: %d\n", err);
-        unwindStart(false, false, started, startedCount);
-        return err;
-    }
-
-    err = startFrameFeedbackThreads();
+        unwindStart(false, started, startedCount);
+        return err;
+    }
+
+    err = Conn.connectionInterrupted ? EINTR : startFrameFeedbackThreads();
     if (err != 0) {
         // The feedback half stopped what it had started.
-        unwindStart(false, false, started, startedCount);
-        return err;
-    }
-
-    err = PltCreateThread("CtrlAsyncCb", controlCallbackThreadProc, nullptr, &controlState.callbackThread);
-    if (err != 0) {
-        // The feedback threads are running by now and are not in started[], so they are stopped
-        // here before unwindStart takes down the transport they send on. The flag has to be set
-        // before they are woken.
-        controlState.stopping = true;
-        wakeFrameFeedbackThreads();
-        interruptFrameFeedbackThreads();
-        joinFrameFeedbackThreads();
-        unwindStart(false, false, started, startedCount);
+        unwindStart(false, started, startedCount);
+        return err;
+    }
+
+    err = Conn.connectionInterrupted
+              ? EINTR
+              : PltCreateThread("CtrlAsyncCb", controlCallbackThreadProc, nullptr, &controlState.callbackThread);
+    if (err != 0) {
+        // The feedback threads are running by now, so unwindStart has to stop them as well.
+        unwindStart(true, started, startedCount);
         return err;
     }
     controlState.callbackThreadStarted = true;
@@ -228,8 +240,8 @@
 {
     controlState.stopping = true;
     wakeFrameFeedbackThreads();
-    // Draining, unlike the shutdown in unwindStart, refuses new items but still lets the callback
-    // thread deliver those already queued.
+    // Draining refuses new items but, unlike a queue shutdown, still lets the callback thread
+    // deliver those already queued.
     LbqSignalQueueDrain(&controlState.hostCallbackQueue);
     // Shutting the socket down releases a thread blocked on it, while the descriptor itself stays
     // open until closeControlTransport, after the joins.
